The allocation counter's tests ask every form of new for 24 bytes and hand every form of delete a real block. Two ordinary edge cases therefore go unchecked: a request for zero bytes, and a null pointer given to delete. Because the counter replaces the allocator for the whole test process, a mistake in either would surface far from its cause. Please cover both. A zero-size request should be counted, placed and taken back like any other, two live blocks should never share an address, and deleting null should do nothing and leave the count alone.

The loop in CountsEveryFormOfNewAndTakesEachBlockBack checks that form.allocate moves test_allocation_count by one, that the block is not null, and that its address sits at form.offset past a multiple of form.boundary. It then calls form.release(block). The size behind those calls is kSize, which is 24, and ASSERT_NE ends the test before release could ever receive a null pointer. So a size of zero and a null argument to delete are both outside what the loop exercises.

Both are legal and common. The standard says a zero-size operator new that succeeds returns a non-null pointer, distinct from any other live block, and that every deallocation function accepts null and does nothing. The counter stands in for the allocator of the whole test process, so it takes on those duties too. Because blocks are deliberately placed off their natural boundary, its delete probably has to find the start of the underlying allocation from the pointer it is given. That is the kind of code in which a null pointer needs its own treatment, so it deserves a direct check.

For zero bytes I add rows to the existing table instead of writing a separate test with its own assertions. The loop already checks the count, the null result, the placement and the release, and a zero-size row needs exactly those four things. There is one row for each of the eight forms of new: plain and array, throwing and nothrow, aligned and not. The alternative is to give allocate and release a size parameter, but that would rewrite every row and change nothing for the 24-byte cases. The expected placement stays 8 past a multiple of 16 for the unaligned forms and 64 past a multiple of 128 for the aligned ones, since the counter gives each block only the alignment it asked for, and size plays no part in that.

The zero has to be a typed constant, kEmpty, and not a literal. The call ::operator delete(p, 0) is ambiguous, because the literal 0 converts equally well to std::size_t for the sized form and to void* for the placement form. A constexpr std::size_t matches the sized form exactly. I pair the throwing rows with the sized deletes so that a size of zero also reaches delete, and the nothrow rows with the nothrow deletes.

Take an operator new that returned nullptr for zero bytes. Today it passes, because a request for 24 bytes still yields a block. With the row "empty new, sized delete" in the table, ASSERT_NE fails and prints that name. For a correct counter, an empty aligned block at address 4160 gives 4160 % 128 == 64, which is the offset that row expects.

Distinct addresses need a second block alive at the same time, which the present loop never has, so that becomes a small test of its own. It allocates twice through each form, compares the two pointers, and releases both. It runs over the 24-byte rows as well as the empty ones, which costs nothing. If both pointers were null they would compare equal, so that failure is caught as well.

The null case is a third test that calls form.release(nullptr) for each row and expects the count to stay at the value read just before. Suppose the count is 500: it must still be 500 afterwards, since only operator new is counted. The sized rows pass 24 or 0 alongside the null pointer, and neither value matters when there is no block. I read the count again for every row, so one failing row cannot disturb the expectation of the next when its failure message allocates. The comment at the top should also state these two rules, because it is where the counter's obligations are written down.

@@ -3,6 +3,8 @@
 // allocator that gave it. A form left out is served by the C++ library or,
 // under ASan, by the sanitizer, whose block the counter's delete then takes
 // (a heap-buffer-overflow or an alloc-dealloc-mismatch report).
+// A request for no bytes is counted and placed like any other and gives a block
+// of its own; a null pointer is taken by every form of delete without effect.
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kSize = 24;
+constexpr std::size_t kEmpty = 0; // typed: a literal 0 is ambiguous with the placement delete's void*
 constexpr std::align_val_t kAlignment{64};
 
 struct Form {
@@ -49,6 +52,24 @@
     {"aligned nothrow new[], aligned nothrow delete[]",
      [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
      [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }, 64, 128},
+    {"empty new, sized delete", [] { return ::operator new(kEmpty); },
+     [](void* p) { ::operator delete(p, kEmpty); }, 8, 16},
+    {"empty new[], sized delete[]", [] { return ::operator new[](kEmpty); },
+     [](void* p) { ::operator delete[](p, kEmpty); }, 8, 16},
+    {"empty nothrow new, nothrow delete", [] { return ::operator new(kEmpty, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, 8, 16},
+    {"empty nothrow new[], nothrow delete[]", [] { return ::operator new[](kEmpty, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, 8, 16},
+    {"empty aligned new, sized aligned delete", [] { return ::operator new(kEmpty, kAlignment); },
+     [](void* p) { ::operator delete(p, kEmpty, kAlignment); }, 64, 128},
+    {"empty aligned new[], sized aligned delete[]", [] { return ::operator new[](kEmpty, kAlignment); },
+     [](void* p) { ::operator delete[](p, kEmpty, kAlignment); }, 64, 128},
+    {"empty aligned nothrow new, aligned nothrow delete",
+     [] { return ::operator new(kEmpty, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }, 64, 128},
+    {"empty aligned nothrow new[], aligned nothrow delete[]",
+     [] { return ::operator new[](kEmpty, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }, 64, 128},
 };
 
 TEST(AllocationCounter, CountsEveryFormOfNewAndTakesEachBlockBack) {
@@ -62,4 +83,22 @@
     }
 }
 
+TEST(AllocationCounter, GivesEachLiveBlockAnAddressOfItsOwn) {
+    for (const Form& form : kForms) {
+        void* first = form.allocate();
+        void* second = form.allocate();
+        EXPECT_NE(first, second) << form.name;
+        form.release(first);
+        form.release(second);
+    }
+}
+
+TEST(AllocationCounter, TakesNullInEveryFormOfDelete) {
+    for (const Form& form : kForms) {
+        const long before = test_allocation_count();
+        form.release(nullptr);
+        EXPECT_EQ(test_allocation_count(), before) << form.name;
+    }
+}
+
 } // namespace
